`drawFlowchart` is meant to return what `renderMermaidASCII` draws, with the graph and geometry for reading it back, but the texts can disagree. It passes the source on with character references undecoded and a leading byte-order mark in place. For a bottom-to-top source, node boxes with labels of several lines keep their lines reversed in the returned graph, and the cells recorded for such edge labels and frame titles are left in drawn order. Please make these texts read back as written, in line order. The output of `renderMermaidASCII` must stay the same.

`drawFlowchart` exists for code that reads a drawing back: it returns the graph, the geometry and the plain text together. That is only useful if the three agree with each other and with what `renderMermaidASCII` prints for the same source. I find two places where the texts drift apart, and both concern how text enters and leaves the flowchart pipeline.

The first is on the way in. `renderMermaidASCII` removes a leading byte-order mark and runs the source through `MermaidParser::decodeEntities` before anything is detected or drawn. `drawFlowchart` does neither: after the size check and the options it hands the caller's source straight to `drawFlowchartGraph`. The two entries therefore start from different text whenever the source holds a character reference or begins with the mark.

Take a node labelled `a &lt; b`. On the `renderMermaidASCII` path the label is already `a < b` when the pipeline sees it, five characters wide. On the `drawFlowchart` path the pipeline receives the eight characters `a &lt; b`, and unless the parser decodes references itself, which I doubt given that the other entry does it up front, the box comes out wider and with different text. The semicolon could even be taken as a statement separator. A leading byte-order mark stays glued to the header keyword, which the parser probably rejects.

I want one function that both entries call, so that the rule cannot diverge again. `readableSource` removes the mark, decodes, and returns an owned string. The two steps stay in their present order, so `renderMermaidASCII` works on exactly the same decoded text as before.

It would be tempting to decode inside `drawFlowchartGraph`, since both entries end up there. That would be wrong, because `renderMermaidASCII` has already decoded by then. Decoding is not idempotent: `&amp;lt;` becomes `&lt;` after one pass and `<` after a second. So the decoding belongs in the public entries, and the comment on `drawFlowchartGraph` should say that it expects text which has been read already.

Lifetime needs a look because the pipeline takes a `std::string_view`. In `renderMermaidASCII` the named string `decoded` still outlives the renderer calls. In `drawFlowchart` the temporary returned by `readableSource` lives until the end of the full expression containing the call, and the graph and the geometry store their texts as `std::string`, so nothing in the result refers back to it. `limits::checkSource` still sees the source as given, before any decoding.

The second drift is on the way out, in `TextTurnedForFlip`. A bottom-to-top drawing is turned upside down at the end, so texts of several lines are drawn with their lines reversed and the turn sets them right. The class comment promises that the graph and the geometry keep the texts as written. `restore` keeps that promise for edge texts, subgraph names, and the text and origins of each label, but not for the node boxes or the recorded cells.

For nodes, the constructor overwrites `node.drawing` with a box made from `linesReversed(node.displayLabel)`, and its comment says that `restore` has nothing to undo because `displayLabel` is untouched. That overlooks the box itself. With the label `one<br>two` in a bottom-to-top flowchart, `displayLabel` reads `one` then `two`, while the `drawing` on the same node keeps `two` above `one` after the function returns. Anyone who reads the node's own box gets the wrong order, even though the finished canvas is right.

The remedy is to remember each replaced box and put it back. `SharedCanvas` makes this cheap, since saving one shares the canvas instead of copying its cells. I save only the boxes that are really replaced, paired with their node index, instead of one entry per node as `texts_` does for edges. That way `restore` cannot overwrite a drawing that this class never touched, and single-line labels, missing drawings and placeholders are skipped by the same conditions as now.

For the geometry, `restore` reverses `label.origins` along with the text but leaves `label.cells` alone, and it does not look at `geometry.frames` at all. Using the rows in the existing comment, `two` is drawn at row 4 and `one` at row 5. The origins end up as rows 5 and 4, matching `one\ntwo`, but the cells, probably recorded line by line as drawn, still begin with row 4. Someone who walks them on the turned canvas reads `twoone`. A frame title of two lines has the same problem in `title`.

I considered reversing the cell vector, as is done for the origins. That would also reverse the characters within each line, giving `eno` followed by `owt`. Cutting the vector up by line width is fragile too, since it depends on whether blank cells are recorded and how wide characters are stored. A stable sort on descending row avoids both problems: the last drawn row comes first and the order inside each row is preserved. In the example, the cells of row 5 now precede those of row 4, and the walk reads `onetwo`.

The timing of that sort matters. It must run while the rows are still the drawn ones, where the first written line is the lowest. After the vertical flip the same comparison would undo the correction, so the comment on `restore` should state that it runs before the geometry is turned. The frame loop reads the names after they have been restored; the line count is the same in either order, so this is only a matter of tidiness. Labels and titles of one line skip the sort entirely.

Tests for the reading side should compare `drawFlowchart(source).text` with `renderMermaidASCII(source)` for a flowchart with `&lt;` in a label, one with `&amp;lt;`, and one that starts with a byte-order mark. The `&amp;lt;` case is the one that would catch an accidental second decoding. The existing readable-drawing tests already call `drawFlowchart`, so they are the natural place for these.

For the turned side, a bottom-to-top source with a two-line node label, a two-line edge label and a two-line frame title covers everything. The node's `drawing` should show `one` above `two`, and reading the canvas through `cells` and `title` in sequence should give the lines in written order. A test should also check that the canvas text of such a source is the same as before, because only the returned records change and the drawing itself does not.

@@ -74,6 +74,17 @@
     return names[kind >= 0 && kind < 5 ? kind : 0];
 }
 
+// The source as the flowchart pipeline and the other renderers expect it. The entries that take a
+// whole source from a caller go through this function, so that they draw the same texts. It must
+// run once per source: "&amp;lt;" becomes "&lt;" here, and a second run would make it "<".
+std::string readableSource(std::string_view source) {
+    // A byte-order mark left at the start of a file is encoding, not text.
+    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+    // Character references are decoded as on the other roads, by the same
+    // decoder, so a label reads the same in every output.
+    return MermaidParser::decodeEntities(source);
+}
+
 // The text with its lines in reverse order.
 std::string linesReversed(std::string_view text) {
     // "one\ntwo" becomes "two\none", and reversing that again gives the first text back.
@@ -85,23 +96,36 @@
     return out;
 }
 
+// Puts the cells of a text drawn with its lines in reverse order into the order of the lines as
+// written. The first line written is the lowest one drawn, so the rows go from the bottom up.
+void orderCellsAsWritten(std::vector<types::DrawingCoord>& cells) {
+    // The sort is stable, so the cells within a row keep their order. Reversing the whole list
+    // would turn the characters of each line around as well.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const types::DrawingCoord& a, const types::DrawingCoord& b) { return a.y > b.y; });
+}
+
 // Turning a bottom-to-top drawing upside down turns its texts too: a label
 // of two lines would read "two" above "one". So the texts of several lines go
 // into the drawing with their lines in reverse order, and the turn sets them
-// right. The edge labels and frame titles are reversed for the drawing only:
-// the graph and the geometry keep the texts as written, each label line with
-// the place it was drawn at.
+// right. The node boxes, edge labels and frame titles are reversed for the
+// drawing only: the graph and the geometry keep the texts as written, each
+// label line with the place it was drawn at, and the cells of a label or a
+// title follow the order of its lines.
 class TextTurnedForFlip {
 public:
     // Keeps a reference to the graph, so the graph must outlive this object and must not gain,
     // lose or reorder edges or subgraphs before restore.
     explicit TextTurnedForFlip(types::AsciiGraph& graph) : graph_(graph) {
-        for (types::AsciiNode& node : graph.nodes) {
+        for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+            types::AsciiNode& node = graph.nodes[i];
             if (lineCount(node.displayLabel) < 2 || !node.drawing || !node.gridCoord) continue;
             if (isBlankCanvas(*node.drawing)) continue;  // a placeholder draws nothing
-            // The box is drawn afresh from reversed text while displayLabel stays as written, so
-            // restore has nothing to undo for nodes. This needs the column widths and row heights,
-            // so the graph must already be laid out.
+            // The box is drawn afresh from reversed text while displayLabel stays as written. The
+            // box it replaces is kept for restore, or the node would be left with a drawing that
+            // contradicts its label. Keeping it shares the canvas and copies no cells.
+            drawings_.emplace_back(i, node.drawing);
+            // This needs the column widths and row heights, so the graph must already be laid out.
             node.drawing = drawNodeBoxCanvas(node.gridCoord, node.shape, linesReversed(node.displayLabel),
                                              graph.columnWidth, graph.rowHeight, graph.config.useAscii);
         }
@@ -116,12 +140,21 @@
             if (lineCount(s.name) > 1) s.name = linesReversed(s.name);
         }
     }
-    // Puts the texts back once drawn; each label's lines take their places
-    // in the order written.
+    // Puts the texts and the node boxes back once drawn; the lines of each
+    // label and title take their places in the order written. This must run
+    // before the geometry is turned, because the cells are put in order by
+    // the rows they were drawn at.
     void restore(DrawnGeometry& geometry) {
-        // The saved texts are moved out, so restore may run just once per object.
+        // The saved texts and boxes are moved out, so restore may run just once per object.
         for (std::size_t k = 0; k < graph_.edges.size(); ++k) graph_.edges[k].text = std::move(texts_[k]);
         for (std::size_t i = 0; i < graph_.subgraphs.size(); ++i) graph_.subgraphs[i].name = std::move(names_[i]);
+        for (auto& [position, drawing] : drawings_) graph_.nodes[position].drawing = std::move(drawing);
+        // A frame records just the cells of its title, so the name in the graph tells whether
+        // there are several lines to put in order.
+        for (auto& frame : geometry.frames) {
+            const std::string& name = graph_.subgraphs[static_cast<std::size_t>(frame.subgraph)].name;
+            if (lineCount(name) > 1) orderCellsAsWritten(frame.title);
+        }
         // The geometry recorded the reversed text, so the lines and their origins are turned
         // together to keep line i paired with origin i. If "two" was drawn at row 4 and "one" at
         // row 5, the label becomes "one\ntwo" with the origins for rows 5 and 4, in that order.
@@ -129,6 +162,8 @@
             if (lineCount(label.text) < 2) continue;
             label.text = linesReversed(label.text);
             std::reverse(label.origins.begin(), label.origins.end());
+            // The cells follow the lines too: those of row 5 come before those of row 4.
+            orderCellsAsWritten(label.cells);
         }
     }
 
@@ -136,9 +171,13 @@
     types::AsciiGraph& graph_;
     std::vector<std::string> texts_;
     std::vector<std::string> names_;
+    // The boxes as they were before the reversal, each with its node's position in the graph. Only
+    // replaced boxes are listed, so restore leaves the other nodes alone.
+    std::vector<std::pair<std::size_t, types::SharedCanvas>> drawings_;
 };
 
-// Lays out and draws the flowchart, turned for a bottom-to-top one.
+// Lays out and draws the flowchart, turned for a bottom-to-top one. The source is the text that
+// readableSource gives; it is not decoded again here.
 types::AsciiGraph drawFlowchartGraph(std::string_view source, const Resolved& resolved, DrawnGeometry* geometry) {
     const ParsedMermaid parsed = parseMermaidWithDirection(source);
     if (const auto* model = std::get_if<ModelGraph>(&parsed.graph.payload)) limits::check(*model);
@@ -254,11 +293,7 @@
 std::string renderMermaidASCII(std::string_view source, const AsciiRenderOptions& options) {
     limits::checkSource(source);
     const Resolved resolved = resolveOptions(options);
-    // A byte-order mark left at the start of a file is encoding, not text.
-    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
-    // Character references are decoded as on the other roads, by the same
-    // decoder, so a label reads the same in every output.
-    const std::string decoded = MermaidParser::decodeEntities(source);
+    const std::string decoded = readableSource(source);
     // The view now points into decoded, which must therefore stay alive and unchanged until the
     // renderer has returned.
     source = decoded;
@@ -302,15 +337,16 @@
 }
 
 // Runs the flowchart pipeline directly, without detecting the kind, and returns the graph and
-// geometry besides the text. The text is written in mode none whatever colour mode the options
-// name.
+// geometry besides the text. The source is read as renderMermaidASCII reads it, so the labels are
+// the same in both. The text is written in mode none whatever colour mode the options name.
 FlowchartDrawing drawFlowchart(std::string_view source, const AsciiRenderOptions& options) {
     limits::checkSource(source);
     const Resolved resolved = resolveOptions(options);
     FlowchartDrawing out;
     // The geometry is filled while drawing and, for a bottom-to-top source, is already turned to
     // match the canvas.
-    out.graph = drawFlowchartGraph(source, resolved, &out.geometry);
+    // The decoded text may be a temporary: the graph and the geometry hold their own strings.
+    out.graph = drawFlowchartGraph(readableSource(source), resolved, &out.geometry);
     out.text = canvasToText(out.graph.canvas, out.graph.roleCanvas, types::ColorMode::none,
                             resolveAsciiTheme(resolved.colours, false));
     return out;
